When `explain` refuses a rule at an argument test, it prints what the test wanted but not what the call passed. An author reads that argument 0 does not begin with some text and must look up the value elsewhere. The flat trace also names unmet flow and script tests without the text they ran over. Refusals at the argument, mail, danger-mark and target steps should show the arguments, and unmet flat tests their tested text. Values must print safely on one line, and long ones must be shortened. An `any_arg` refusal should say when only argument 0 counted.

The trace exists to tell a rule author why a rule does not fire. For a refused argument test it gives half of the answer. The `arg0` refusal says that argument 0 does not begin with or match the rule's text, and it stops there. The suffix, `any_arg` and `arg1` refusals have the same shape, and so have the danger-mark, mail and target refusals, which depend on arguments as well. None of them says which values the call brought.

The flat form has the same gap and a wider one. An unmet test bit is reported as its number and the `what` text of its `FlatTestInfo`, which describes the test. Nothing from the call appears beside it, whether the test looks at the flow, the script or an argument. The two fixed danger bits, 13 and 14, speak of "an argument" without naming any.

The `any_arg` refusal has one more problem. A positive `flags` value narrows the search to argument 0, but the message still says that no argument begins with or matches the text. If argument 1 does begin with it, the message is wrong as it reads, and the author looks for a fault in the matcher instead of in the flags. I add a short remark for that case and list just the argument that was tested.

The simplest alternative is to print the call's arguments once at the head of the trace. I decide against it because a walk can cover many rules, and the value is most useful next to the test that refused it. A heading would also not show that a flagged `any_arg` rule considers argument 0 alone. The cost is some repetition between rules, which I accept in output meant for reading one call.

The values need their own formatter. The existing `quoted` copies bytes as they are, which suits its present use, and I leave it unchanged so that the lines built with it stay the same. An argument may hold newlines, NUL bytes or terminal control sequences, and `explain` is called with `std::cout`, so raw bytes could break the trace line or disturb the terminal. The new `shown` writes bytes below 0x20 and from 0x7f upwards as `\x` with two hex digits, and it puts a backslash before a quote or a backslash. The cost is that UTF-8 text appears as hex, which is acceptable because the tests work on bytes.

Length matters too, since an argument can be a whole script body. `shown` prints a text of up to 80 bytes whole. A longer one appears as its first 60 bytes, its last 20 bytes and its total length. I keep both ends because a prefix test depends on the start and a suffix test on the end, so a cut that kept the head alone would hide exactly what a suffix refusal is about.

For the values themselves I read the engine's parameter slots through `velk_param_arg` and `velk_filled_param_slots`, not `call.args`. The precheck calls in these steps read the slots, so the trace shows what they saw, and the limit of ten arguments comes with it. A slot that is not filled is worth its own wording. A call without arguments gets "the call has no argument 0", which is a different finding from an argument that is present and empty, printed as `''`.

Take a rule whose `arg0` prefix is `ls` and a call with the single argument `cat x`. At present the reason is "arg0 matcher: argument 0 does not begin with 'ls'". With the change it continues with "; argument 0 is 'cat x'". If the call has no arguments, the present text is the same as before, while the new one ends with "; the call has no argument 0".

Now take an `any_arg` prefix `/tmp` on a rule with `flags` equal to 2, and the arguments `a.txt` and `/tmp/b`. The present text is "any_arg matcher: no argument begins with '/tmp'", although the second argument plainly does. The new text adds " (the rule's flags limit the test to argument 0)" and then one line, "argument 0 is 'a.txt'". With `flags` at 0 the same call passes this step, because the loop reaches the second argument, so no reason is produced here.

In the flat trace a rule can lack several bits that all look at any argument. Printing the argument list under each bit would bury the bits themselves. So the flow, script, argument 0 and argument 1 tests carry their text on their own line, and the list of arguments follows once per rule if some missing bit looks at all of them. `scanned_text` returns an empty string for such a test, and the loop uses that to remember that the list is needed. The danger bits request it directly.

Which rules match or are refused does not change. The `any_arg` loop keeps its bound, now held in `tested` so that the message and the loop cannot disagree about how many arguments were considered. In the flat loop the conditions on the bits and their order stay as they are; the braces are there because the branches now do more than one thing.

The added text comes after the existing wording in each reason, and after `what` on a flat bit line. Anything that searches the trace for today's phrases still finds them. A test that compares a whole refusal line would see the difference, so expected outputs of that kind, if there are any, have to be checked.

A test should pin down the `arg0` refusal with a value and without any argument, and a suffix refusal that lists two arguments. It should cover a flagged `any_arg` rule that shows argument 0 alone with the remark. For the flat form, a rule with two unmet any-argument tests should print the list once, and an unmet flow test should show the flow.

The formatter deserves its own boundary cases, reached through an `arg0` refusal because it is local to this code. An argument of exactly 80 bytes appears whole, and one of 81 bytes appears as two pieces followed by "(81 bytes)". An argument made of `a`, a newline and `b` must print as `'a\x0ab'` and stay on one line.

@@ -10,6 +10,7 @@
 #include <set>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/flat.h"
 #include "detection/detection.h"
@@ -92,6 +93,63 @@
 // The length comes from the caller, so zero bytes inside a request input are kept and no
 // terminator is needed.
 std::string quoted(const char* s, size_t n) { return "'" + std::string(s, n) + "'"; }
+
+// How much of a long tested text a trace line repeats: its first and its last bytes.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
+
+// A tested text in quotes, fit for one trace line. Quotes and backslashes get a backslash, and
+// bytes outside printable ASCII are written as \xNN. Of a long text both ends are kept, since a
+// prefix test depends on the one and a suffix test on the other, and its whole length is told.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto escaped = [](std::string_view part) {
+    std::string out = "'";
+    for (const char c : part) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x20 || b >= 0x7f) {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        continue;
+      }
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "'";
+  };
+  if (text.size() <= kShownHead + kShownTail) return escaped(text);
+  return escaped(text.substr(0, kShownHead)) + " ... " + escaped(text.substr(text.size() - kShownTail)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Argument i as the engine's tests read it, from the parameter slots. An argument the call does not
+// have is told apart from an empty one.
+std::string argument_text(int i) {
+  if (i >= velk_filled_param_slots()) return "the call has no argument " + std::to_string(i);
+  const velk_param_view view = velk_param_arg(i);
+  return "argument " + std::to_string(i) + " is " +
+         shown(view.data != nullptr ? std::string_view(view.data, view.length) : std::string_view());
+}
+
+// The first count arguments of the call, each on a line of its own below the rule's line.
+std::string arguments_text(int count = VELK_PARAM_SLOT_COUNT) {
+  const int n = std::min(velk_filled_param_slots(), count);
+  if (n <= 0) return "\n      the call has no arguments";
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\n      " + argument_text(i);
+  return out;
+}
+
+// The text a flat test ran over, to follow the test's description. Empty for a test that looks at
+// all arguments: the caller lists those once for the whole rule.
+std::string scanned_text(const FlatTestInfo& t, const Call& call, const std::string& script) {
+  if (t.scan == "flow") return "; the flow is " + shown(call.flow);
+  if (t.scan == "script") return "; the script is " + shown(script);
+  if (t.scan == "argument 0") return "; " + argument_text(0);
+  if (t.scan == "argument 1") return "; " + argument_text(1);
+  return "";
+}
 
 // The request_adds kinds of a kinds mask, as the rule source names them.
 std::string adds_text(uint32_t kinds) {
@@ -236,8 +294,9 @@
   if (r->match_mode == VELK_MATCH_DANGER_MARK || r->match_mode == VELK_MATCH_DANGER_MARK_OR_EXCLUDE)
     return "danger-mark test: no argument names a file marked dangerous" +
            std::string(r->match_mode == VELK_MATCH_DANGER_MARK_OR_EXCLUDE ? " and the exclude list does not match" : "") +
-           " (or the function or target test refused)";
-  if (r->mail_check == 1) return "mail heuristic: the call does not look like mail sending";
+           " (or the function or target test refused)" + arguments_text();
+  if (r->mail_check == 1)
+    return "mail heuristic: the call does not look like mail sending" + arguments_text();
   if (!velk_precheck_script_ext(r))
     return std::string("script test: the script '") + velk_cur_php_fname + "' does not " +
            (r->script_kind == VELK_SCRIPT_SUFFIX ? "end with '" + std::string(r->script_text ? r->script_text : "") + "'"
@@ -252,27 +311,36 @@
       found = v.size() >= r->param_suffix_len &&
               v.compare(v.size() - r->param_suffix_len, r->param_suffix_len, r->param_suffix) == 0;
     }
-    if (!found) return "argument suffix: no argument ends with " + quoted(r->param_suffix, r->param_suffix_len);
+    if (!found)
+      return "argument suffix: no argument ends with " + quoted(r->param_suffix, r->param_suffix_len) +
+             arguments_text();
   }
   if (r->param_matcher.kind == VELK_MATCHER_PREFIX || r->param_matcher.kind == VELK_MATCHER_REGEX) {
     bool found = false;
     // A positive flags value narrows the search to argument 0. A call without arguments never
     // enters the loop, so the rule counts as refused here.
-    for (int i = 0; i < (r->flags > 0 ? std::min(n, 1) : n) && !found; ++i)
+    const int tested = r->flags > 0 ? std::min(n, 1) : n;
+    for (int i = 0; i < tested && !found; ++i)
       found = velk_precheck_param_fop(&r->param_matcher, i) != 0;
+    // Only the arguments that were tested are listed, so that a later one that would have passed
+    // does not seem to contradict the refusal.
     if (!found)
       return std::string("any_arg matcher: no argument ") +
              (r->param_matcher.kind == VELK_MATCHER_PREFIX ? "begins with '" : "matches '") +
-             (r->param_matcher.pattern.text ? r->param_matcher.pattern.text : "") + "'";
+             (r->param_matcher.pattern.text ? r->param_matcher.pattern.text : "") + "'" +
+             (r->flags > 0 ? " (the rule's flags limit the test to argument 0)" : "") +
+             arguments_text(tested);
   }
   if (!velk_precheck_param_fop(&r->param0_matcher, 0))
     return std::string("arg0 matcher: argument 0 does not ") +
            (r->param0_matcher.kind == VELK_MATCHER_PREFIX ? "begin with '" : "match '") +
-           (r->param0_matcher.pattern.text ? r->param0_matcher.pattern.text : "") + "'";
+           (r->param0_matcher.pattern.text ? r->param0_matcher.pattern.text : "") + "'; " +
+           argument_text(0);
   if (!velk_precheck_param_fop(&r->param1_matcher, 1))
     return std::string("arg1 matcher: argument 1 does not ") +
            (r->param1_matcher.kind == VELK_MATCHER_PREFIX ? "begin with '" : "match '") +
-           (r->param1_matcher.pattern.text ? r->param1_matcher.pattern.text : "") + "'";
+           (r->param1_matcher.pattern.text ? r->param1_matcher.pattern.text : "") + "'; " +
+           argument_text(1);
   // A rule that asks for a function list but holds none is refused for every function, rather than
   // treated as unrestricted.
   if (r->use_func_names != 0 &&
@@ -288,7 +356,8 @@
                          : hits);
   }
   if (r->use_targets != 0 || r->flags > 0)
-    return "targets or refuse flags: no argument names one of the rule's targets, or a refuse flag applies";
+    return "targets or refuse flags: no argument names one of the rule's targets, or a refuse flag applies" +
+           arguments_text();
   if (r->mark_mode != 1) {
     // The rule's own set replaces the global one as soon as it has a chain; the two are not
     // combined. Rules with mark_mode 1 skip this step.
@@ -483,16 +552,27 @@
       continue;
     }
     std::string missing;
+    // Set when an unmet bit looks at all arguments. They are then listed once, after the bits,
+    // however many such bits the rule lacks.
+    bool list_arguments = false;
     // Unmet bits are gathered rather than stopping at the first, so the trace shows everything the
     // rule lacked. With marked false, bit 13 is always unmet, while bit 14 is met when the exclude
     // list matches. Other bits below the first test bit are passed over.
-    for (uint32_t b : r.required)
-      if (b >= kFlatFirstTestBit && !hit[int(b)])
-        missing += "\n      bit " + std::to_string(b) + ": " + info.at(int(b))->what;
-      else if (b == 13 && !marked)
+    for (uint32_t b : r.required) {
+      if (b >= kFlatFirstTestBit && !hit[int(b)]) {
+        const FlatTestInfo& t = *info.at(int(b));
+        const std::string text = scanned_text(t, call, script);
+        missing += "\n      bit " + std::to_string(b) + ": " + t.what + text;
+        if (text.empty()) list_arguments = true;
+      } else if (b == 13 && !marked) {
         missing += "\n      bit 13: an argument names a file marked dangerous (no danger-mark directory)";
-      else if (b == 14 && !marked && !excluded)
+        list_arguments = true;
+      } else if (b == 14 && !marked && !excluded) {
         missing += "\n      bit 14: an argument names a file marked dangerous or matches the exclude list";
+        list_arguments = true;
+      }
+    }
+    if (list_arguments) missing += arguments_text();
     // The white-list and the request condition are asked only once the bits are complete. The
     // first rule to pass all three ends the trace, so later rules are not listed.
     if (!missing.empty())
